Windows with a described size and the read-only line texts are measured when they are built and not again. If the font changes while a window is open, or its contents come to need more room for another reason, the window keeps its old size and the lines can be cut, with no scroll bars to reach them. We want a read-only text to stay large enough for its lines after its font changes. A window should grow when its contents need more than the described size, and return to that size when they no longer do.

FixSizeAtLeast calls setFixedSize one time, with the described size expanded to whatever minimumSizeHint returns at that moment. A fixed size sets the minimum and the maximum together, so from then on neither the user nor the layout can make the window larger. The result is right for the contents as they are when the function runs, and it stays frozen if those contents later need more room.

ReadOnlyLines has the same weakness one level down. It measures the lines with QFontMetrics for the font called small, then sets a minimum width and a fixed height from that measurement. The point size is set to 8 on the widget, but the family and weight can still come from the parent or the application. When one of those changes, the widget gets a new font and keeps the old numbers. Its fixed height cannot follow, so a font with taller lines loses the bottom of the text.

Take three lines whose widest is 150 pixels, a line spacing of 13, a document margin of 4 and a frame width of 0. The margins come to 8, so the present code gives a minimum width of 160 and a height of 3 * 14 + 10, which is 52. If a new family makes the widest line 180 pixels and the spacing 16, the text needs 190 by 61. Today the widget stays at a minimum width of 160 and a height of 52. With the measurement repeated on the font change, it becomes 190 and 61.

The arithmetic itself is sound, so I keep it unchanged and only alter when it runs. LinesSizeFilter holds the widget and its lines, measures in its constructor, and measures again when the widget receives QEvent::FontChange. It reads text_->font() at that point, and the widget already has its new font when the event is delivered. The first measurement gives the same result as today, because the font has just been set to small.

For the window, the font event is the wrong trigger. The texts and buttons sit inside frames with layouts of their own, and a change deep inside travels outwards through posted LayoutRequest events, one level at a time. On the window's own FontChange, minimumSizeHint could still return a stale value. WindowSizeFilter therefore reacts to LayoutRequest on the window, which arrives when the window's layout has been invalidated, and Qt lets the layout handle that event before the event filters see it.

That choice also covers contents that grow for a reason other than a font, such as a label given a longer text. A caller can notice this: the window now gets larger in that case, where today it holds its size. I think that matches what the header promises for FixSizeAtLeast, namely the described size or larger where the contents need more. For a send dialog described as 376 by 253, a minimum hint that rises to 410 by 270 leaves the window at 376 by 253 today and makes it 410 by 270 afterwards. When the hint falls below the described size again, the window returns to 376 by 253.

I considered the layout's SetFixedSize constraint, which makes Qt follow the contents by itself. It uses the layout's size hint and knows nothing of the described size, so windows whose contents fit would change size. Subclassing QPlainTextEdit and overriding changeEvent would work for the text, but the window is an arbitrary QWidget handed in by its caller. An event filter serves both and leaves the two function signatures alone.

Calling setFixedSize while a LayoutRequest is handled needs a check for loops. A top-level window does not post a LayoutRequest to itself when its own size limits change, and setting the same fixed size again has no effect, so the handling settles. Each filter is a child of the widget it watches, so it lives exactly as long as that widget. Both filters pass the event on, so the widgets still do their normal work with it.

Two limits follow from this design. A window should go through FixSizeAtLeast one time, because two filters with different described sizes would compete; the dialogs I know of each call it one time. A caller that sets its own minimum width or height on a read-only text would have it replaced at the next font change. That is probably not done anywhere, but it is worth checking.

A test should build a window with a ReadOnlyLines text inside a frame, fix its size, show it, and set a wider and taller family or a bold weight on the window. After the events are processed, the text's minimum width should cover the widest line in the new font, and the window should be at least its minimumSizeHint. A second case should lengthen a label until the window grows, shorten it, and expect the described size again. The test has to process events first, since the window follows through posted requests and not within the setFont call.

@@ -1,6 +1,7 @@
 #include "app/form_widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,58 @@
   void Follow() { widget_->setCursor(widget_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
 
   QWidget* widget_;
+};
+
+// Keeps the window it watches at its described size, or larger while its
+// contents need more. A change inside a frame reaches the window as a
+// LayoutRequest, once the layouts between them have taken it in.
+class WindowSizeFilter : public QObject {
+ public:
+  WindowSizeFilter(QWidget* window, QSize described)
+      : QObject(window), window_(window), described_(described) {
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::LayoutRequest) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { window_->setFixedSize(described_.expandedTo(window_->minimumSizeHint())); }
+
+  QWidget* window_;
+  QSize described_;
+};
+
+// Keeps the text it watches large enough for its lines when its font changes.
+class LinesSizeFilter : public QObject {
+ public:
+  LinesSizeFilter(QPlainTextEdit* text, const QStringList& lines)
+      : QObject(text), text_(text), lines_(lines) {
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size the lines need in the font the widget has, so that no line is
+  // cut at any font size or scale: the widest line, every line's height, the
+  // document's margins on both sides, and a pixel of rounding per line.
+  void Fit() {
+    QFontMetrics metrics(text_->font());
+    int widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+    int margins = 2 * int(std::ceil(text_->document()->documentMargin())) + 2 * text_->frameWidth();
+    text_->setMinimumWidth(widest + margins + 2);
+    text_->setFixedHeight(int(lines_.size()) * (metrics.lineSpacing() + 1) + margins + 2);
+  }
+
+  QPlainTextEdit* text_;
+  QStringList lines_;
 };
 
 // The margins inside a frame and around a window's or page's contents, and
@@ -94,7 +147,7 @@
 }
 
 void FixSizeAtLeast(QWidget* window, QSize described) {
-  window->setFixedSize(described.expandedTo(window->minimumSizeHint()));
+  window->installEventFilter(new WindowSizeFilter(window, described));
 }
 
 QPlainTextEdit* ReadOnlyLines(const QStringList& lines, QWidget* parent) {
@@ -108,15 +161,8 @@
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setPlainText(lines.join('\n'));
-  // The size the lines need in the font the widget has, so that no line is
-  // cut at any font size or scale: the widest line, every line's height, the
-  // document's margins on both sides, and a pixel of rounding per line.
-  QFontMetrics metrics(small);
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  int margins = 2 * int(std::ceil(t->document()->documentMargin())) + 2 * t->frameWidth();
-  t->setMinimumWidth(widest + margins + 2);
-  t->setFixedHeight(int(lines.size()) * (metrics.lineSpacing() + 1) + margins + 2);
+  // Sizes the text for its lines now and after each change of its font.
+  t->installEventFilter(new LinesSizeFilter(t, lines));
   return t;
 }
 
